The control-server tests run every faulty-reply case of the exchange table with exactly two attempts, so they cannot tell a resend limit taken from the caller from one fixed at two. Cover one and three attempts as well. Also pin down what surrounds a failure:
- The network-settings calls fail while the device's replies are unusable, and work again afterwards.
- A disconnected exchange is refused until a new connection is made.
- A mode switch succeeds when a later one of its three frames is confirmed.

Existing checks stay, and the library is not touched.

The table in `RepliesAreAcceptedOnlyWhole` describes each case by a fault, the number of replies it spoils, the expected result and the number of request frames the device saw. The number of attempts is missing from it, because the loop passes the literal 2 to `orb::ControlServerExchange` every time. Each expectation in the table is therefore an expectation about two attempts.

That leaves a real gap. An implementation that ignored its last argument and always tried twice would satisfy every row. The exchange is documented as sending its frame up to the number of attempts given, so that number belongs to its contract and should vary in the table.

Take `BadHeaderCrc` applied to one reply. Under the present row, the first reply is dropped, the resend is answered, the result is 0 and the device sees two frames. With one attempt, the same fault must give result 3 and a single frame, since nothing is left for a resend. An exchange hard-wired to two attempts would return 0 there, and the new row would fail.

The other direction needs three attempts. If `BadHeaderCrc` spoils two replies, the third frame is answered, so I expect result 0 and three frames. If it spoils every reply, I expect result 3 and again three frames. Together these two rows show that the last attempt is used and that no further one follows it.

I make the attempts a column of `Case` instead of writing a second loop. The loop body already clears the requests, sets the fault, checks the result, checks the frame count and flushes leftovers after a failure. A second loop would have to repeat all of that. The existing rows keep their values and simply state the 2 that used to be implicit.

Not every fault leads to a resend, and the table should show this for other attempt counts too. `Silence` ends the exchange at the first time-out, so with three attempts I still expect result 3 and one frame. `SplitSegments` and `BadPayloadCrc` are accepted as they arrive, so a single attempt is enough for both. These rows separate a dropped reply from a missing one and from one that is merely slow or carries a wrong payload check.

`LengthTooShort` deserves rows of its own because it leaves a trailing byte. Two such replies followed by a good one must give result 0 after three frames, and a persistent one must exhaust two attempts with result 3. The follow-up exchange after a failed row stays, so leftovers are still handled before the next case. Several rows now share a fault, so the trace message has to name the times and the attempts as well. The fault number alone would no longer identify the failing row.

The end of the same test stops once the connection reports itself closed. I continue from there, because a disconnected state is only useful if it is enforced and can be left again. An exchange at that point must return `orb::kControlServerNotConnected` and no settings request may reach the device. A new `orb::ControlServerConnect` must then produce one more connection at the server, a negotiated receive size of 8192 and a complete reply of 44 data bytes in a single attempt.

The comment above that test says that it works through the exchange itself. The public settings calls sit one layer higher and need their own case, since they have to turn a failed exchange into their own return codes. I use persistent faults for this: an inverted header check, an announced length that is one too small, and a connection closed instead of a reply. With any of these, the read must return `RC_GET_NET_ADDRESS_FAILED` and the write `RC_SET_NET_ADDRESS_FAILED`.

I do not pin how often the settings calls resend. Their attempt count is probably a constant inside the library, and a test that guessed it would tie itself to a detail the interface does not promise. A fault that lasts until it is cleared makes the outcome independent of that number. I also leave `Silence` out of this case, because the comment there says that the calls wait seconds for a silent device, and the exchange table covers silence with a 300 ms time-out.

Failing is only half of the behaviour, so each failure is followed by a read with the fault cleared. A small fixture helper does this and checks the address and port 6301. The helper must not be used inside the exchange test, because that test holds a `ControlServerLock` for its whole duration and a public call would probably wait for the same lock. The write sends back the very record that was read, so the later read gives the same values whether or not the simulated device stored the record before spoiling its reply.

The accepted faults need the opposite check at this level. With split segments or a wrong payload check on every command, both calls must return `RC_OK` and the device must see exactly one read and one write. Setting the fault for every command also covers the receive-size negotiation that precedes them. Should that negotiation fall back to its default of 1024, the settings reply would still fit easily.

The mode switch works differently, since it compares the reply with one exact expected text and sends up to three frames. For that reason I count rejected confirmations from one to three, for both an inverted header check and an inverted payload check. With one rejection, I expect `RC_OK` after two frames; with three, `RC_GENERAL_ERROR` after three frames. In each case the frames must be identical to the fixed text for that mode, and both the device's mode and the processing mode must follow the request, including when the switch goes unconfirmed.

I alternate the requested mode between iterations so that each one changes something. A stale processing mode of 7 or 3 from the previous round would then be noticed. The opening comment of the test program lists what it guards against, so I extend it with the resend limit and with failures that outlast their fault. Nothing outside these tests changes, and the only extra running time I foresee comes from the added silent row, the 30 ms splits and a few loopback connections.

@@ -1,4 +1,4 @@
-// Guards network settings and the device mode over the TCP control server against wrong frames, accepted faulty replies, unconfirmed switches reported as success, interleaved callers and connections left open, against the simulated server on loopback.
+// Guards network settings and the device mode over the TCP control server against wrong frames, accepted faulty replies, resends past the attempts allowed, unconfirmed switches reported as success, failures that outlast their fault, interleaved callers and connections left open, against the simulated server on loopback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,13 @@
 class Control : public ::testing::Test {
 protected:
     void SetUp() override { cam = serverCamera(kDev, 6301), server = cam->controlServer(); }
+    // Clears the fault; the settings then read as SetUp stored them.
+    void expectSettingsReadable() {
+        server->clearFault();
+        ZelOrbNetInfo got{};
+        EXPECT_EQ(ZelOrbGetNetInfo(kDev, &got), RC_OK);
+        EXPECT_TRUE(std::strcmp(got.lidar_ip, kDev) == 0 && got.lidar_port == 6301) << got.lidar_ip << " " << got.lidar_port;
+    }
     std::unique_ptr<orbsim::Camera> cam;
     orbsim::ControlServer* server = nullptr;
 };
@@ -102,6 +109,35 @@
     EXPECT_STREQ(info.lidar_ip, "untouched");
 }
 
+TEST_F(Control, SettingsCallsFailWhileRepliesAreUnusableAndWorkAfterwards) {
+    ZelOrbNetInfo valid{};
+    ASSERT_EQ(ZelOrbGetNetInfo(kDev, &valid), RC_OK);
+    for (CsFault kind : {CsFault::BadHeaderCrc, CsFault::LengthTooShort, CsFault::CloseConnection}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ZelOrbNetInfo info{};
+        std::strcpy(info.lidar_ip, "untouched");
+        server->setFault(kind, -1, 0x0202);
+        EXPECT_EQ(ZelOrbGetNetInfo(kDev, &info), RC_GET_NET_ADDRESS_FAILED);
+        EXPECT_STREQ(info.lidar_ip, "untouched");
+        expectSettingsReadable();
+        // The record just read: the device reads the same whether it stored it or not.
+        server->setFault(kind, -1, 0x0201);
+        EXPECT_EQ(ZelOrbSetNetInfo(kDev, &valid), RC_SET_NET_ADDRESS_FAILED);
+        expectSettingsReadable();
+    }
+    // Faults that leave a reply usable, on every command of the connection.
+    for (CsFault kind : {CsFault::SplitSegments, CsFault::BadPayloadCrc}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        server->clearRequests();
+        server->setFault(kind);
+        ZelOrbNetInfo info{};
+        EXPECT_EQ(ZelOrbGetNetInfo(kDev, &info), RC_OK);
+        EXPECT_EQ(ZelOrbSetNetInfo(kDev, &valid), RC_OK);
+        EXPECT_TRUE(server->requestsFor(0x0202).size() == 1u && server->requestsFor(0x0201).size() == 1u);
+        expectSettingsReadable();
+    }
+}
+
 // Faulty replies through the exchange itself, with a short time-out (the
 // calls wait seconds for a silent device).
 TEST_F(Control, RepliesAreAcceptedOnlyWhole) {
@@ -114,25 +150,35 @@
     struct Case {
         CsFault fault;
         int times;
+        std::uint16_t attempts;
         std::uint32_t result;
         std::size_t requests;  // frames of the command the device saw
     };
     const Case cases[] = {
-        {CsFault::None, 0, 0, 1},
-        {CsFault::BadHeaderCrc, 1, 0, 2},    // dropped, the resend is answered
-        {CsFault::BadHeaderCrc, -1, 3, 2},   // every attempt dropped
-        {CsFault::BadPayloadCrc, 1, 0, 1},   // a reply's payload check is not examined
-        {CsFault::SplitSegments, 1, 0, 1},   // reassembled from two segments
-        {CsFault::LengthTooShort, 1, 0, 2},  // a trailing byte: rejected, resent
-        {CsFault::LengthTooLong, 1, 3, 1},   // waits for a byte that never comes
-        {CsFault::Silence, 1, 3, 1},
+        {CsFault::None, 0, 2, 0, 1},
+        {CsFault::BadHeaderCrc, 1, 2, 0, 2},    // dropped, the resend is answered
+        {CsFault::BadHeaderCrc, 1, 1, 3, 1},    // dropped, no attempt left for a resend
+        {CsFault::BadHeaderCrc, 2, 3, 0, 3},    // the last attempt is answered
+        {CsFault::BadHeaderCrc, -1, 2, 3, 2},   // every attempt dropped
+        {CsFault::BadHeaderCrc, -1, 3, 3, 3},
+        {CsFault::BadPayloadCrc, 1, 2, 0, 1},   // a reply's payload check is not examined
+        {CsFault::BadPayloadCrc, 1, 1, 0, 1},
+        {CsFault::SplitSegments, 1, 2, 0, 1},   // reassembled from two segments
+        {CsFault::SplitSegments, 1, 1, 0, 1},   // within one attempt
+        {CsFault::LengthTooShort, 1, 2, 0, 2},  // a trailing byte: rejected, resent
+        {CsFault::LengthTooShort, 2, 3, 0, 3},
+        {CsFault::LengthTooShort, -1, 2, 3, 2},
+        {CsFault::LengthTooLong, 1, 2, 3, 1},   // waits for a byte that never comes
+        {CsFault::Silence, 1, 2, 3, 1},
+        {CsFault::Silence, 1, 3, 3, 1},         // a time-out ends it, whatever attempts remain
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault) << ", times " << c.times
+                                          << ", attempts " << c.attempts);
         server->clearRequests();
         server->setFault(c.fault, c.times, 0x0202);
         data.assign(3, 0xEE);
-        EXPECT_EQ(orb::ControlServerExchange(lock, 0x0202, nullptr, 0, &data, 2), c.result);
+        EXPECT_EQ(orb::ControlServerExchange(lock, 0x0202, nullptr, 0, &data, c.attempts), c.result);
         EXPECT_EQ(server->requestsFor(0x0202).size(), c.requests);
         EXPECT_TRUE(c.result != 0 || (data.size() == 44u && Bytes(data.begin(), data.begin() + 4) == Bytes{127, 0, 0, 2})) << data.size();
         server->clearFault();
@@ -143,6 +189,19 @@
     EXPECT_EQ(orb::ControlServerExchange(lock, 0x0202, nullptr, 0, &data, 2), orb::kControlServerAllAttemptsFailed);
     orb::ControlServerDisconnect(lock);
     EXPECT_FALSE(orb::ControlServerIsConnected(lock));
+
+    // Refused until the next connection, which starts afresh.
+    server->clearFault();
+    server->clearRequests();
+    EXPECT_EQ(orb::ControlServerExchange(lock, 0x0202, nullptr, 0, &data, 2), orb::kControlServerNotConnected);
+    EXPECT_TRUE(server->requestsFor(0x0202).empty());
+    const std::uint64_t connections = server->connectionCount();
+    ASSERT_EQ(orb::ControlServerConnect(lock, kDev, 300), orb::kControlServerConnected);
+    EXPECT_EQ(server->receiveSize(), 8192);
+    EXPECT_EQ(orb::ControlServerExchange(lock, 0x0202, nullptr, 0, &data, 1), 0u);
+    EXPECT_EQ(data.size(), 44u);
+    EXPECT_EQ(server->connectionCount(), connections + 1);
+    orb::ControlServerDisconnect(lock);
 }
 
 std::uint8_t processingMode() {
@@ -182,4 +241,26 @@
     EXPECT_TRUE(removeDevice(kDev));
 }
 
+// Every rejected confirmation costs one of the three frames; any of them may
+// still be confirmed.
+TEST_F(Control, ModeSwitchSucceedsWhenALaterFrameIsConfirmed) {
+    addDevice(kDev);
+    int mode = 1;
+    for (CsFault kind : {CsFault::BadHeaderCrc, CsFault::BadPayloadCrc}) {
+        for (int rejected = 1; rejected <= 3; ++rejected, mode = 1 - mode) {
+            SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(kind) << ", rejected " << rejected);
+            server->clearRequests();
+            server->setFault(kind, rejected, 0x0100);
+            EXPECT_EQ(ZelOrbSetDeviceMode(kDev, mode), rejected < 3 ? RC_OK : RC_GENERAL_ERROR);
+            const auto frames = server->requestsFor(0x0100);
+            EXPECT_EQ(frames.size(), rejected < 3 ? rejected + 1u : 3u);
+            const std::string expected(mode == 1 ? orb::kModeFrameDualEchoHex : orb::kModeFrameSingleEchoHex);
+            for (const auto& f : frames) EXPECT_EQ(orb::HexEncode(f.bytes.data(), f.bytes.size()), expected);
+            EXPECT_EQ(processingMode(), mode == 1 ? 7 : 3);
+            EXPECT_EQ(cam->store()->deviceMode(), mode);
+        }
+    }
+    EXPECT_TRUE(removeDevice(kDev));
+}
+
 }  // namespace
